The imaging benchmarks can print figures that do not measure what their names say. If a picture benchmark is the first to use the test photograph, generating that photograph is timed as part of its first iteration. An operation that fails and returns no picture is still reported, as a very fast one, and a blur that reports failure is ignored. The backdrop blur also keeps softening its own earlier output instead of a sharp strip. Photograph generation should stay out of the timings, failed or wrongly sized results should show as errors, and each blur should start from the same sharp strip.

The most misleading figure comes from timePicture. It calls photograph() inside the timed loop, as the argument of operation. photograph() holds a function-local static, so the first call in the process runs makePhotograph() and later calls only return the pointer. If the first call happens inside the loop, the cost of generating the photograph is charged to the operation being measured.

Whether this shows depends on what ran before. In a full run an earlier benchmark has probably built the photograph already, so the figure looks right. If someone selects boxFit alone with the benchmark filter, its first iteration generates the photograph and then rescales it. Google Benchmark starts with a single iteration and keeps that run when it lasts long enough. The reported time can therefore be mostly generation, with the rescale as a small part of it.

The second weakness is that nothing looks at the result. According to their headers, rescale() returns null for a zero size, an unknown code or a too-large result, and the rotations return null for an empty picture. releaseImage leaves null pointers alone, so timePicture goes round its loop without complaint. A broken operation then appears as an extremely fast one, which is the worst way for a benchmark to fail. backdropBlur has the same flaw, because it passes the bool from blurInPlace to DoNotOptimize and never tests it.

The third problem is the input of backdropBlur. The strip is made once before the loop and blurInPlace overwrites it, so the second iteration blurs an already blurred strip and the hundredth blurs something close to flat. The comment describes a strip softened on every repaint, which means one blur of sharp content each time. The resampling work may not depend on the byte values, so I do not claim that today's number is far off. Still, the input should not depend on how many iterations the library happens to choose.

For the photograph, I fetch the pointer into a local variable before the loop in timePicture. Building it eagerly at program start would also work, but then even listing the benchmarks would pay for it. Pausing the timer around the call would add timer overhead to every iteration for something that is needed once. Fetching it first is enough, because the library starts the clock when the loop begins. A comment on photograph() states the rule for whoever writes the next benchmark.

For failures, I add a small hasSize helper and give timePicture the width and height it should expect. A null check alone would catch the documented failures, but a result of the wrong size also means that a different amount of work was timed. The helper asks pixelBytesOf first, which is documented to give 0 for a null picture, so w() and h() are read only on a real one. The rotations expect photoHeight by photoWidth, since a quarter turn swaps the sides, while brightness keeps the photograph's own size.

The order inside the loop matters. The size has to be read before releaseImage, because that call deletes the picture and sets the pointer to null. Releasing before the failure test also means that a wrongly sized picture is not leaked when the loop breaks. SkipWithError needs an explicit break inside a range-based loop, otherwise the rest of the iteration would continue. The check itself is a few comparisons per iteration, which is negligible beside a pass over the whole photograph.

For the blur, I keep the sharp bytes in a std::vector and copy them back at the start of each iteration between PauseTiming and ResumeTiming. Timing the copy as well would be simpler, but it would add work that is not part of the blur. The two timer calls leave a small constant overhead, which I accept because the strip's blur is probably much longer than that. I call mutablePixelsOf afresh each time, so the copy goes to the picture's current buffer even if blurInPlace replaces it. If the strip cannot be made, the benchmark reports an error and returns before it reads any pixels.

Two examples show the difference. If rescale() returned null for boxFit, the present loop times an almost empty call and prints a tiny duration, while the new loop reports an error on the first iteration. With three iterations of backdropBlur, the present loop produces a strip blurred once, then twice, then three times. The new loop produces the same once-blurred strip three times.

The benchmark names, units and registrations do not need to change, so existing filters keep working. I would check this by running boxFit alone and comparing it with its figure in a full run, where the two should now be close. Temporarily passing an unknown filter code should produce an error entry instead of a time. Figures for backdropBlur may shift slightly because of the timer calls, so they should not be compared too finely with earlier ones.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #ifdef BRIVANE_OPENCV_PEER
 #include <opencv2/imgproc.hpp>
@@ -43,6 +45,7 @@
   return picture;
 }
 
+// Made on the first call, which is slow: fetch it before a timed loop, never inside one.
 const Fl_RGB_Image* photograph() {
   static const PictureGuard picture(makePhotograph());
   return picture.get();
@@ -60,39 +63,77 @@
   state.SetBytesProcessed(state.iterations() * count);
 }
 
-// Times one operation that returns a new picture; releasing it is part of the cost.
+// Whether there is a picture of this size; a failed operation gives null almost at once
+// and would otherwise pass for a very fast one.
+bool hasSize(const Fl_RGB_Image* picture, unsigned width, unsigned height) {
+  return pixelBytesOf(picture) != 0 && picture->w() == static_cast<int>(width) &&
+         picture->h() == static_cast<int>(height);
+}
+
+// Times one operation that returns a new picture of width × height; releasing it is part
+// of the cost, making the photograph is not.
 template <typename Operation>
-void timePicture(benchmark::State& state, Operation operation) {
+void timePicture(benchmark::State& state, unsigned width, unsigned height, Operation operation) {
+  const Fl_RGB_Image* const source = photograph();
   for (auto _ : state) {
-    Fl_RGB_Image* result = operation(photograph());
+    Fl_RGB_Image* result = operation(source);
     benchmark::DoNotOptimize(result);
+    const bool done = hasSize(result, width, height);
     releaseImage(result);
+    if (!done) {
+      state.SkipWithError("the operation gave no picture of the expected size");
+      break;
+    }
   }
 }
 
 void boxFit(benchmark::State& state) {
-  timePicture(state,
-              [](const Fl_RGB_Image* p) { return rescale(p, fitWidth, fitHeight, filterBox); });
+  timePicture(state, fitWidth, fitHeight, [](const Fl_RGB_Image* p) {
+    return rescale(p, fitWidth, fitHeight, filterBox);
+  });
 }
 
 void bilinearHalving(benchmark::State& state) {
-  timePicture(state, [](const Fl_RGB_Image* p) {
+  timePicture(state, photoWidth / 2, photoHeight / 2, [](const Fl_RGB_Image* p) {
     return rescale(p, photoWidth / 2, photoHeight / 2, filterBilinear);
   });
 }
 
 void darker(benchmark::State& state) {
-  timePicture(state, [](const Fl_RGB_Image* p) { return brightness(p, -30); });
+  timePicture(state, photoWidth, photoHeight,
+              [](const Fl_RGB_Image* p) { return brightness(p, -30); });
 }
 
-void turnClockwise(benchmark::State& state) { timePicture(state, rotateClockwise); }
+void turnClockwise(benchmark::State& state) {
+  timePicture(state, photoHeight, photoWidth, rotateClockwise);
+}
 
-void turnCounterClockwise(benchmark::State& state) { timePicture(state, rotateCounterClockwise); }
+void turnCounterClockwise(benchmark::State& state) {
+  timePicture(state, photoHeight, photoWidth, rotateCounterClockwise);
+}
 
-// The top-bar backdrop: a 790 × 50 strip softened on every repaint.
+// The top-bar backdrop: a 790 × 50 strip softened on every repaint. The blur overwrites
+// the strip, so its sharp pixels are put back, untimed, before each iteration.
 void backdropBlur(benchmark::State& state) {
-  const PictureGuard strip(rescale(photograph(), fitWidth, 50, filterBox));
-  for (auto _ : state) benchmark::DoNotOptimize(blurInPlace(strip.get(), 8));
+  constexpr unsigned stripHeight = 50;
+  const PictureGuard strip(rescale(photograph(), fitWidth, stripHeight, filterBox));
+  if (!hasSize(strip.get(), fitWidth, stripHeight)) {
+    state.SkipWithError("the strip to blur could not be made");
+    return;
+  }
+  const unsigned char* const bytes = pixelsOf(strip.get());
+  const std::vector<unsigned char> sharp(bytes, bytes + pixelBytesOf(strip.get()));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::copy(sharp.begin(), sharp.end(), mutablePixelsOf(strip.get()));
+    state.ResumeTiming();
+    bool blurred = blurInPlace(strip.get(), 8);
+    benchmark::DoNotOptimize(blurred);
+    if (!blurred) {
+      state.SkipWithError("the strip could not be blurred");
+      break;
+    }
+  }
 }
 
 #ifdef BRIVANE_OPENCV_PEER
